The row-by-row list test for the reference data calls only puts a NULL in the second of three rows and then counts the rows that come back. It never checks which row was kept. It also never shows that the same list without the NULL is read to its end, and the contacts test ignores the error of a successful read.

Please pin down for the five lists tested here that a bad first, middle or last row keeps exactly the rows before it, and that a clean list comes back whole without an error. An empty contact list must be error-free too, since windows show the rows beside the error.

The first test replaces each of five procedures with a stand-in that answers three rows, the second of which holds a NULL. It then expects `read.rows.size()` to be 1 and the error to be `ado::err::InvalidUseOfNull`. That covers one position of the bad row, and it checks a count instead of the contents.

The count is the weakest part. For common data the stand-in answers A with '1', B with null and C with '3'. The correct result is the single key A with error 94. A read that handed back only C beside the same error would also have one row, so it would pass. The joined row texts are already streamed into the failure message, but they are printed only when the count is wrong. Comparing the list itself closes that hole.

The second gap is that nothing in this test shows the stand-in to be readable apart from its NULL. If the third row could never be read for some other reason, the test would look the same, because the read has already stopped at the second. A control run with a good text in every place settles this: for common data it must give A, B and C with error 0. After that, the NULL is the only difference between the control and the runs that must fail.

The third gap is position. With the NULL in the first row, the correct answer is an empty list that still carries error 94. With the NULL in the last row it is two rows and the same error. These are the ends where a loop that appends too early, or that takes the last row for a clean end, would go wrong. For the IPO list the three runs should give no symbol, then AAA, then AAA and BBB, each with the error.

Writing four SQL texts per list would be long and easy to get subtly different. I prefer to keep one text per list with the markers %1, %2 and %3 where the tested texts stand, and to let a small helper, `WithNullAt`, fill them. It puts a quoted text at each marker, or the bare word null for the chosen row. `QString::arg` replaces the lowest-numbered marker left, so filling them in row order puts each text in its own row. None of the texts contains a percent sign or a quote, so no escaping is needed.

Each case then carries two lists: the texts that go to the markers and the row texts expected from a full read. They are the same for contacts, futures types and IPOs, but not for the other two. In common data the NULL sits in the value while the test reads the key, and in the gateway servers it sits in the address while the test reads the name. Keeping both lists explicit preserves those choices, so the columns that hold a NULL today remain the ones tested. The expected rows for a bad row at index `bad` are simply `c.rows.mid(0, bad)`.

The SQL stays valid with the NULL in any row. In the VALUES lists the column under test gets its type from all the rows together, so a leading null followed by two quoted texts is still a text column. The IPO list's cast to timestamp is on the date of the first row, which is never replaced. Each run uses `create or replace function` with an unchanged signature, so the procedure can be replaced repeatedly on the same test database.

The contacts test has a related gap. It reads one contact and looks only at `.rows`, so an error that arrived beside a correct row would go unnoticed. It then drops the procedure and expects no rows and an error. An empty list also has no rows, so the error is all that separates the two situations, and the test should show both. Since the present check expects exactly the one inserted contact, the fresh table must start empty, and I can read it before the insert and expect no rows and error 0. `Taken` already maps a missing error to 0, so this needs no new helper.

I considered covering further lists that return `RowsSoFar`, such as `FutProducts` and `Gateways`. Their stand-ins would have to answer the exact columns those reads ask for, and those names would still have to be checked first. I also leave the dropped-procedure check to contacts. `FutTypes` can also be queued on a batch, and whether a failed call takes the same path there has to be confirmed before a test relies on it.

When a check fails, the trace should say which run it was. The case name is already traced, and inside the loop I add the index of the bad row, counted from 0. The control run sits outside that loop, so its failures carry the case name alone. The file's opening comment speaks only of reads that end early, so it should also say that a list without a bad row comes back whole and without an error.

@@ -1,6 +1,7 @@
 // The reference data calls that read a list row by row, on a fresh trading
 // database: a row that cannot be read (or a call that fails) ends the read,
-// and the rows before it come back with the error.
+// and the rows before it come back with the error. A list without such a row
+// comes back whole and without an error.
 #include "qb/FirmConfigCalls.h"
 #include "qb/SymbolCalls.h"
 #include "qbtest/TestDatabase.h"
@@ -28,6 +29,19 @@
     return taken;
 }
 
+constexpr int kNoRow = -1;
+
+// A procedure's SQL with the text of each row, quoted, at its marker (%1 for
+// the first row); the row `bad`, counted from 0, answers a NULL there instead
+// (kNoRow: none does).
+QString WithNullAt(const char* procedure, const QStringList& texts, int bad) {
+    QString sql = QString::fromLatin1(procedure);
+    for (int row = 0; row < texts.size(); ++row)
+        sql = sql.arg(row == bad ? QStringLiteral("null")
+                                 : QStringLiteral("'%1'").arg(texts[row]));
+    return sql;
+}
+
 QString Itself(const QString& text) {
     return text;
 }
@@ -37,52 +51,73 @@
 TEST_F(RefdataCallsTest, AListReadEndsAtABadRowKeepingTheRowsBeforeIt) {
     const struct {
         const char* what;
-        const char* procedure; // replaced by one answering a NULL in its second row
+        const char* procedure; // replaced by this one, with markers for WithNullAt
+        QStringList texts;     // the three rows' texts at the markers
+        QStringList rows;      // what a read of all three rows takes
         std::function<Read(ado::Connection&)> read;
     } cases[] = {
         {"common data",
          "create or replace function UA_GetGlobalConfiguration() returns table (UserKey varchar, "
-         "UserValue varchar) language sql as $$ values ('A', '1'), ('B', null), ('C', '3') $$",
+         "UserValue varchar) language sql as $$ values ('A', %1), ('B', %2), ('C', %3) $$",
+         {"1", "2", "3"}, {"A", "B", "C"},
          [](ado::Connection& cn) {
              return Taken(CommonDataPairs(cn), [](const CommonDataPair& pair) { return pair.key; });
          }},
         {"contacts",
          "create or replace function usp_UAD_GetContacts() returns table (Contact varchar) "
-         "language sql as $$ values ('ABBOT'), (null), ('CINDER') $$",
+         "language sql as $$ values (%1), (%2), (%3) $$",
+         {"ABBOT", "BASALT", "CINDER"}, {"ABBOT", "BASALT", "CINDER"},
          [](ado::Connection& cn) { return Taken(ContactIds(cn), Itself); }},
         {"futures types",
          "create or replace function UAD_GetFutTypes(out return_value integer, out rs1 refcursor) "
-         "language plpgsql as $$ begin open rs1 for select * from (values ('ES'), (null), ('NQ')) "
+         "language plpgsql as $$ begin open rs1 for select * from (values (%1), (%2), (%3)) "
          "v (\"FutType\"); return_value := 0; end $$",
+         {"ES", "GC", "NQ"}, {"ES", "GC", "NQ"},
          [](ado::Connection& cn) { return Taken(FutTypes(cn), Itself); }},
         {"gateway servers",
          "create or replace function UA_Gateway_GetListOfValidServers() returns table (Name "
          "varchar, IP varchar, port integer, ServerId integer) language sql as $$ values ('Q1', "
-         "'127.0.0.1', 1, 1), ('Q2', null, 2, 2), ('Q3', '127.0.0.3', 3, 3) $$",
+         "%1, 1, 1), ('Q2', %2, 2, 2), ('Q3', %3, 3, 3) $$",
+         {"127.0.0.1", "127.0.0.2", "127.0.0.3"}, {"Q1", "Q2", "Q3"},
          [](ado::Connection& cn) {
              return Taken(gateways::ValidServers(cn),
                           [](const gateways::Server& server) { return server.name; });
          }},
         {"IPOs",
          "create or replace function UAD_GetIPOList() returns table (IPOSymbol varchar, IPODate "
-         "timestamp) language sql as $$ values ('AAA', '2026-01-02'::timestamp), (null, "
-         "'2026-01-03'), ('CCC', '2026-01-04') $$",
+         "timestamp) language sql as $$ values (%1, '2026-01-02'::timestamp), (%2, "
+         "'2026-01-03'), (%3, '2026-01-04') $$",
+         {"AAA", "BBB", "CCC"}, {"AAA", "BBB", "CCC"},
          [](ado::Connection& cn) {
              return Taken(IpoList(cn), [](const IpoEntry& entry) { return entry.symbol; });
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        db().exec(QString::fromLatin1(c.procedure));
-        const Read read = c.read(cn());
-        EXPECT_EQ(read.rows.size(), 1) << read.rows.join(',').toStdString();
-        EXPECT_EQ(read.error, ado::err::InvalidUseOfNull);
+        // Without a NULL the list is read to its end.
+        db().exec(WithNullAt(c.procedure, c.texts, kNoRow));
+        const Read whole = c.read(cn());
+        EXPECT_EQ(whole.rows, c.rows) << whole.rows.join(',').toStdString();
+        EXPECT_EQ(whole.error, 0);
+        for (int bad = 0; bad < c.rows.size(); ++bad) {
+            SCOPED_TRACE(::testing::Message() << "bad row " << bad);
+            db().exec(WithNullAt(c.procedure, c.texts, bad));
+            const Read read = c.read(cn());
+            EXPECT_EQ(read.rows, c.rows.mid(0, bad)) << read.rows.join(',').toStdString();
+            EXPECT_EQ(read.error, ado::err::InvalidUseOfNull);
+        }
     }
 }
 
 TEST_F(RefdataCallsTest, AFailingCallComesBackWithoutRowsAndWithItsError) {
+    // An empty list has no rows either, but no error.
+    const Read none = Taken(ContactIds(cn()), Itself);
+    EXPECT_TRUE(none.rows.isEmpty()) << none.rows.join(',').toStdString();
+    EXPECT_EQ(none.error, 0);
     db().exec("insert into tblContacts (Contact) values ('ABBOT')");
-    EXPECT_EQ(Taken(ContactIds(cn()), Itself).rows, QStringList{"ABBOT"});
+    const Read one = Taken(ContactIds(cn()), Itself);
+    EXPECT_EQ(one.rows, QStringList{"ABBOT"});
+    EXPECT_EQ(one.error, 0);
     db().exec("drop function usp_UAD_GetContacts()");
     const RowsSoFar<QString> failed = ContactIds(cn());
     EXPECT_TRUE(failed.rows.isEmpty());
